The order detail screen shows "Void Orders" in place of the order number for a void order, even when the record holds a real number. Staff then cannot match that order to a receipt. Show the number in an extra row when there is one.

In `detailLines()` the "Order Number" row holds either the text "Void Orders" or `m_order.orderNumber()`, depending on `m_order.isVoid()`. That is fine for a record without a number, but `isVoid()` is also true for a record whose `status` is "0" or "failed", or whose payment failed. Such a record can have a perfectly good number, and the detail rows drop it. Staff who look into a failed payment are probably the ones who need it most.

I keep "Void Orders" as the value of the first row, because it tells staff at a glance what kind of order this is, and anything that looks up "Order Number" keeps getting the same text. Joining the number onto that text would change a value that is read today. A separate row labelled "Original Order Number" avoids this, and the function already has a pattern for a row that appears only when there is something to show: "Transaction ID". I put the new row after "Order Status" and before "Transaction ID", so the existing rows keep their order relative to each other.

Take a record with `status` "failed" whose `orderNumber()` gives "1042". Now its rows hold "Void Orders" and no 1042 from the order number. With the change, "Order Number" still reads "Void Orders", and "Original Order Number" reads "1042". For a void record whose number is "-", the rows stay as they are, since "-" and the empty text both count as no usable number. `orderNumber()` returns trimmed text, so a number of blanks is covered by the empty check. An order that is not void shows its number in the first row and gets no second one.

The comment on the transaction row says that it is the only row left out when its value is missing, which stops being true, so it needs new wording. A test should pin down three cases: a void record with a number, a void record with "-", and an ordinary order that has no extra row. It is also worth checking that the screen lays out whatever number of detail rows it receives; the optional "Transaction ID" row suggests that it does.

@@ -57,8 +57,10 @@
 {
     // The raw value is passed on, and may be null when the record has no date.
     const Json* createdAt = item_fields::valueAt(m_order.json(), "created_at");
+    const QString number = m_order.orderNumber();
+    const bool isVoid = m_order.isVoid();
     // The kiosk that took the order; a record that names none is not put down to this kiosk.
-    QVariantList lines{line(QStringLiteral("Order Number"), m_order.isVoid() ? QStringLiteral("Void Orders") : m_order.orderNumber()),
+    QVariantList lines{line(QStringLiteral("Order Number"), isVoid ? QStringLiteral("Void Orders") : number),
                        line(QStringLiteral("Order Type"), m_order.orderTypeLabel()),
                        line(QStringLiteral("Created Date & Time"), order_log_dates::detailDateTime(createdAt)),
                        line(QStringLiteral("Kiosk Name"), m_order.kioskName().value_or(QStringLiteral("Unknown"))),
@@ -66,8 +68,14 @@
                        line(QStringLiteral("Payment Method"), m_order.text("payment_method", QStringLiteral("Unknown"))),
                        line(QStringLiteral("Payment Status"), m_order.text("payment_status", QStringLiteral("Pending"))),
                        line(QStringLiteral("Order Status"), m_order.text("order_status", QStringLiteral("Pending")))};
-    // Other rows fall back to a default text and stay in place; this one is left out altogether
-    // when the record has no transaction id.
+    // The rows above are there for every record; the two below are left out altogether when they
+    // have nothing to show.
+    // A void order can still hold a usable number, as after a failed payment. The first row shows
+    // "Void Orders" instead of it, so the number gets a row of its own here. An empty number or "-"
+    // is no usable one.
+    if (isVoid && !number.isEmpty() && number != QLatin1String("-"))
+        lines.append(line(QStringLiteral("Original Order Number"), number));
+    // Only for a record that has a transaction id.
     if (m_order.has("transaction_id"))
         lines.append(line(QStringLiteral("Transaction ID"), m_order.text("transaction_id")));
     return lines;
